The region tests accept wrong shapes. `CombineModes` looks at a combined region only at a few sample points, and it uses the destination as a source only when that source is the first one. The popup test looks at the hole only at its centre, both in the X shape and in the region read back with `GetWindowRgn`. A hole that is off by one pixel can therefore pass. We want these checks to notice a misplaced edge and to cover combining into the second source, because skinned windows depend on exact region edges. The existing checks must stay in force.

These tests are meant to compare region calls with shapes known in advance, but two of the three look at those shapes through very few points. `CombineModes` walks `c.probes` and calls `PtInRegion` for each one. `WindowRegionShapesAPopup` asks `XShapeCovers` about (10,10), (99,79) and (50,40), then asks the region copied by `GetWindowRgn` about (50,40) alone. The mask test is the exception, because it already scans the whole rectangle and one pixel beyond it.

The cause is the choice of points, not a wrong expectation. The file's opening comment says that `CombineModes` compares the result kind, the bounding box and sample points. A combined region can have the right kind and the right box and still be wrong in between, because the box only records the extremes. An inner edge that sits one row too low leaves the box as it is, and a sample point notices it only if it happens to lie on that row.

Take `RGN_DIFF` on the two squares, A from (0,0) to (10,10) and B from (5,5) to (15,15), right and bottom exclusive. Suppose the removed corner starts at y=6 instead of y=5. The pixels (5,5) to (9,5) then stay in the region although they should be gone. The sample at (9,4), which the comment beside the probes explains, still agrees, since that pixel belongs to the result either way. The bounding box is still that of A. Under the present lines such a region is caught only if some sample point lies on row 5.

With a scan of every point, that same region fails. The scan goes row by row, so the first mismatch it meets is (5,5): A holds the point and B holds it too, so `RGN_DIFF` must leave it out, yet `PtInRegion` says it is inside. The message then reads that (5,5) should be outside, which points straight at the edge that is wrong.

The expected answer for a point does not need a longer table. Each mode is a simple boolean rule on whether the point is in A and whether it is in B: both for `RGN_AND`, either for `RGN_OR`, exactly one for `RGN_XOR`, the first without the second for `RGN_DIFF`, and the first alone for `RGN_COPY`. Adding more probes by hand would be the smaller step, but it would still depend on guessing where a mistake might fall. The existing probes stay, because they are readable examples and no check should be lost.

The mask test already has the scan I want, including the one-pixel margin that catches a region spilling past its rectangle. I prefer to move that loop into a small template that takes a region, its bounds and a predicate, and to use it in all three tests, rather than keep several copies of the same nested loops. It returns an `AssertionResult`, so the caller decides whether a mismatch ends the test. The mask test keeps its `ASSERT`, and the scan itself stops at the first wrong point, so a bad region never produces thousands of messages.

For the mask test the meaning stays the same. The bounds are the 160 by 120 rectangle, so x still runs from -1 to 160 and y from -1 to 120. A point is expected inside when it is in the rectangle and `cut` is false for it. The rectangle test comes first in the `&&`, so `cut` is still evaluated only for coordinates within the rectangle.

The second gap is in the in-place combine. The comment says the destination may be one of the sources, but the code only does `CombineRgn(a, a, b, c.mode)`, where the destination is the first source. That is the easier of the two cases. An implementation that first copies the first source into the destination and then applies the second one would pass it, because copying a region onto itself changes nothing.

The same implementation goes wrong when the destination is the second source. For `RGN_DIFF` it would overwrite B with A and then subtract A from A, so the result would be empty and the return value `NULLREGION` instead of `COMPLEXREGION`. Nothing in the present loop body would show that. I do not claim that the program behaves this way; the test simply could not tell, and the comment already promises that either source may be the destination.

This case needs some care with the handles. After the first in-place combine, `a` holds the result and no longer the square A, while `b` is still untouched. The second-source case therefore has to take a fresh A, and it can then write into `b`. Both results are compared with `d`, which was built separately and has been scanned by then. The additional handle joins the list that is deleted at the end of the pass, so the check that each delete succeeds covers it as well. I also attach the mode to these in-place checks, since a failure there does not currently say which of the five modes it belongs to.

In the popup test the hole covers x from 40 to 59 and y from 30 to 49, and the only point tested in it is (50,40). If the shape reached the X server shifted one pixel to the right, (50,40) would still be open and (10,10) and (99,79) would still be covered, so the test would pass. Testing the four corner pixels of the hole, and the pixels directly beside, above and below them, fixes its position exactly at the corners. In the shifted case (40,30) would be covered and the test would fail.

I do not use the full scan on the X side. `XShapeCovers` looks at the window through the test's own X connection, so each call is probably at least one round trip to the server, and scanning 100 by 80 pixels that way would mean thousands of them. Twelve points around the corners catch a shifted or resized hole at little cost. The region returned by `GetWindowRgn` is a different matter, because `PtInRegion` is a plain call on a region handle, so that copy can be compared at every point of the window and of the border around it.

After `SetWindowRgn` with `nullptr`, the present code again checks only the centre of the former hole. The corner pixels that were open before are the natural points to ask about as well, because a partly removed shape could close the middle and leave an edge open. Reusing the same array keeps the two halves of the test in step.

All the new expectations follow from what the tests and headers already state. `wingdi.h` says that regions exclude their right and bottom edges, and the squares, the hole and the window size are all fixed in the tests. The result kinds are those already in the table. The opening comment has to change too, since it would otherwise still speak of sample points and a single in-place case.

@@ -1,15 +1,59 @@
 /*
  * Checks the region calls against shapes whose answers are known in advance. CombineModes combines
- * two overlapping squares in each of the five modes. It compares the result kind, the bounding box
- * and sample points, then repeats the combine with the destination also used as a source.
- * CuttingPixelsOneByOneMatchesTheMask builds a holed region one pixel at a time, checks it against
- * the mask, then restores it. WindowRegionShapesAPopup hands a holed region to a popup and reads
- * the shape back through the WindowTest helpers.
+ * two overlapping squares in each of the five modes. It compares the result kind, the bounding box,
+ * sample points and then every point, and repeats the combine with the destination also used as
+ * the first and as the second source. CuttingPixelsOneByOneMatchesTheMask builds a holed region
+ * one pixel at a time, checks it against the mask, then restores it. WindowRegionShapesAPopup
+ * hands a holed region to a popup, checks the edges of the hole through the WindowTest helpers and
+ * compares the region read back from the window at every point.
  */
 #include <windows.h>
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Half-open like the regions: the right and bottom edges lie outside.
+bool InRect(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether a point belongs to the result of a CombineRgn mode, given which sources hold it.
+bool InCombined(int mode, bool inA, bool inB)
+{
+    switch (mode)
+    {
+    case RGN_AND:
+        return inA && inB;
+    case RGN_OR:
+        return inA || inB;
+    case RGN_XOR:
+        return inA != inB;
+    case RGN_DIFF:
+        return inA && !inB;
+    default: // RGN_COPY takes the first source alone.
+        return inA;
+    }
+}
+
+// Compares the region with expected(x, y) at every point of bounds and of a one-pixel border
+// around it, and reports the first mismatch.
+template <typename Expected>
+::testing::AssertionResult MatchesShape(HRGN region, const RECT& bounds, Expected expected)
+{
+    for (int y = bounds.top - 1; y <= bounds.bottom; ++y)
+        for (int x = bounds.left - 1; x <= bounds.right; ++x)
+        {
+            const bool inside = expected(x, y);
+            if ((PtInRegion(region, x, y) != FALSE) != inside)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") should be " << (inside ? "inside" : "outside");
+        }
+    return ::testing::AssertionSuccess();
+}
+}
 
 TEST(Gdi32Region, CombineModes)
 {
@@ -55,12 +99,24 @@
         // (10,10) is not. For RGN_DIFF, (9,4) stays because B starts at y=5.
         for (const Probe& p : c.probes)
             EXPECT_EQ(PtInRegion(d, p.x, p.y) != FALSE, p.inside) << c.mode << " at " << p.x << "," << p.y;
-        // The destination may be one of the sources.
-        EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind);
-        // The in-place result must equal the one built into the separate destination d.
-        EXPECT_TRUE(EqualRgn(a, d));
+        // The probes can miss a misplaced inner edge, so every point is compared as well.
+        const RECT squareA = {0, 0, 10, 10};
+        const RECT squareB = {5, 5, 15, 15};
+        auto expected = [&](int x, int y)
+        {
+            return InCombined(c.mode, InRect(squareA, x, y), InRect(squareB, x, y));
+        };
+        EXPECT_TRUE(MatchesShape(d, {0, 0, 15, 15}, expected)) << c.mode;
+        // The destination may be one of the sources, the first or the second.
+        EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind) << c.mode;
+        // a holds the result by now, so combining into b takes a fresh A.
+        HRGN freshA = CreateRectRgn(0, 0, 10, 10);
+        EXPECT_EQ(CombineRgn(b, freshA, b, c.mode), c.kind) << c.mode;
+        // Both in-place results must equal the one built into the separate destination d.
+        EXPECT_TRUE(EqualRgn(a, d)) << c.mode;
+        EXPECT_TRUE(EqualRgn(b, d)) << c.mode;
         // Every handle made in this pass is deleted, and each delete must succeed.
-        for (HRGN r : {a, b, d})
+        for (HRGN r : {a, b, d, freshA})
             EXPECT_TRUE(DeleteObject(r));
     }
     HRGN r = CreateRectRgn(10, 10, 0, 0); // corners in either order
@@ -94,13 +150,8 @@
         }
     // The scan runs one pixel past every edge so that points just outside the rectangle are
     // checked too.
-    for (int y = -1; y <= h; ++y)
-        for (int x = -1; x <= w; ++x)
-        {
-            bool inside = x >= 0 && y >= 0 && x < w && y < h && !cut(x, y);
-            // ASSERT stops at the first mismatch rather than reporting thousands of them.
-            ASSERT_EQ(PtInRegion(region, x, y) != FALSE, inside) << x << "," << y;
-        }
+    const RECT whole = {0, 0, w, h};
+    ASSERT_TRUE(MatchesShape(region, whole, [&](int x, int y) { return InRect(whole, x, y) && !cut(x, y); }));
     // Putting every pixel back gives the rectangle again.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -146,11 +197,23 @@
     EXPECT_TRUE(WindowTest::XShapeCovers(h, 99, 79));
     // (50,40) lies in the hole.
     EXPECT_FALSE(WindowTest::XShapeCovers(h, 50, 40));
+    // The corner pixels of the hole are open, and their neighbours just outside it are covered, so
+    // a hole shifted by one pixel is noticed.
+    const POINT holeCorners[] = {{40, 30}, {59, 30}, {40, 49}, {59, 49}};
+    for (const POINT& p : holeCorners)
+        EXPECT_FALSE(WindowTest::XShapeCovers(h, p.x, p.y)) << p.x << "," << p.y;
+    const POINT aroundHole[] = {{39, 30}, {40, 29}, {60, 30}, {59, 29}, {39, 49}, {40, 50}, {60, 49}, {59, 50}};
+    for (const POINT& p : aroundHole)
+        EXPECT_TRUE(WindowTest::XShapeCovers(h, p.x, p.y)) << p.x << "," << p.y;
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     // GetWindowRgn copies the window's region into the caller's own handle, which the caller then
     // deletes.
     EXPECT_EQ(GetWindowRgn(h, copy), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(copy, 50, 40));
+    // The copy is the whole window without the hole, at every point.
+    const RECT whole = {0, 0, 100, 80};
+    const RECT gap = {40, 30, 60, 50};
+    EXPECT_TRUE(MatchesShape(copy, whole, [&](int x, int y) { return InRect(whole, x, y) && !InRect(gap, x, y); }));
     DeleteObject(copy);
 
     // Shaping leaves the window where it was.
@@ -169,5 +232,7 @@
     WindowTest::Pump(20);
     // The former hole is covered again once the region is removed.
     EXPECT_TRUE(WindowTest::XShapeCovers(h, 50, 40));
+    for (const POINT& p : holeCorners)
+        EXPECT_TRUE(WindowTest::XShapeCovers(h, p.x, p.y)) << p.x << "," << p.y;
     DestroyWindow(h);
 }
